The record layout tests claim to write and read every encoding from the table, but no field in that table is a signed byte number or a signed word. A wrong sign or a swapped byte order in either encoding would pass these tests unnoticed. Please cover both: the bytes they store, the values that come back, including at the limits of their ranges, and what happens to numbers too large for the field. The table check should also be tested with words that overlap another field, run past the record or have the wrong width.

The first test in the RecordLayout group is called WritesAndReadsEveryEncodingFromTheTable, and its table is kLayout. That table holds short texts, an unsigned byte number, a packed date and a six-byte real. FieldEncoding has two more members, kSignedByteNumber and kSignedWord, and no field of kLayout uses either of them. The name of the test therefore promises more than the table delivers.

This matters because the two signed encodings are the ones where a mistake is easiest to miss. A signed byte number differs from an unsigned one only in how it is read, so the stored byte looks right even when the reader forgets the sign. A word adds a second question, namely which of its two bytes comes first. If the reader or the writer got one of these wrong, every check that runs over kLayout would still pass.

The most direct remedy is to extend kLayout itself, so that the existing test does what its name says. Record 2 ends with the 4-character code at bytes 6 to 10, so a signed count fits at byte 11 and a word at bytes 12 and 13. Neither field moves anything that is already there, and LastRecordOf(kLayout) still has to be 2. The comment above the table lists the byte positions of record 2, so it has to mention the two new fields as well.

The value source needs its own cases for the new ids. Its default branch returns 1.0, which is a double, while the header requires the variant alternative that suits the field's encoding, and that is int for byte numbers and words. Without the new cases the source would hand a double to an integer field and break that contract. I name the ids kSignedCount and kWord, and number them from kKindFieldIds just as kMass and kCount are numbered.

I choose values that reveal mistakes. The signed count is given 200, which is stored as the byte 200 and must come back as 200 - 256 = -56; an unsigned read would return 200. The word is given 40000, which is 0x9C40, so byte 12 must be 0x40 and byte 13 must be 0x9C. It must come back as 40000 - 65536 = -25536. Under the present table neither number is written at all, and the closest check is the unsigned count, where 300 comes back as 44. That check stays as it is.

One value per encoding does not settle the ends of the ranges, so a second test runs a short list of numbers through a signed byte and a word at the same time. Each row states the number written and what each field must return. For 128 the byte gives -128 while the word still gives 128, and for 32768 the byte gives 0 while the word gives -32768. The value -129 shows the wrap from below: its low 8 bits are 0x7F, so the byte returns 127 and the word returns -129. Writing the same number to both fields keeps the list short and makes the difference in width plain.

In this second test I place the byte at 253 and the word at 254, so that the word covers the last two bytes of the 256-byte record. This lets the test also require that CheckRecordLayout accepts a field ending exactly at byte 255. An off-by-one error in the size check would reject that table. I considered adding these numbers to the first test, but its source returns one fixed value per id, so looping there would obscure the checks on the other encodings.

The table check deserves the same attention for words, because the rejected tables use only texts and reals. A word at byte 255 would need byte 256, so it must be reported as not fitting. A word at bytes 20 and 21 collides with a byte number at 21, and the message must name the word's field, "A". This case would slip through if the check treated a word as one byte wide. A word declared 1 byte wide must be rejected for its width, as the six-byte real declared 5 bytes wide already is.

These cases reuse the message fragments that the existing ones expect: "does not fit", "shares bytes with" and "width". I take it that the width message is probably worded the same for all encodings, since the header describes a single rule about widths that do not suit the encoding. In the overlapping table, "A" comes first both in the table and in the record, so the expected name does not depend on the order in which the check compares fields.

Numbers that lose their high bits produce no save note. The header lists cut texts, rejected dates and reals too large as the noted cases, and says that only the low 8 or 16 bits of a number are written. The first test compares the whole list of notes, so 200 and 40000 must not add anything to it. Everything here concerns tests only, and the present expectations all stay.

@@ -19,15 +19,20 @@
 // overlapping, oversized or misnumbered fields.
 constexpr int kMass = kKindFieldIds;
 constexpr int kCount = kKindFieldIds + 1;
+constexpr int kSignedCount = kKindFieldIds + 2;
+constexpr int kWord = kKindFieldIds + 3;
 
 // Record 1 holds the text at bytes 0 to 20 (a length byte plus 20), the count at 21 and the date
-// at 22 to 25. Record 2 holds the real at 0 to 5 and the 4-character code at 6 to 10.
+// at 22 to 25. Record 2 holds the real at 0 to 5, the 4-character code at 6 to 10, the signed
+// count at 11 and the word at 12 and 13.
 constexpr std::array kLayout = {
     ShortTextField(1, 0, 20, 1, "Project Number"),
     ByteNumberField(1, 21, /*read_signed=*/false, kCount, "Count"),
     PackedDateField(1, 22, 10, "Report Date"),
     RealField(2, 0, kMass, "Mass"),
     ShortTextField(2, 6, 4, 2, "Code"),
+    ByteNumberField(2, 11, /*read_signed=*/true, kSignedCount, "Signed Count"),
+    SignedWordField(2, 12, kWord, "Word"),
 };
 
 TEST(RecordLayout, WritesAndReadsEveryEncodingFromTheTable) {
@@ -43,6 +48,10 @@
         return std::string("15-Feb-11");
       case kCount:
         return 300;  // only the low 8 bits
+      case kSignedCount:
+        return 200;  // above 127, so it reads back negative
+      case kWord:
+        return 40000;  // above 32767, so it reads back negative
       default:
         return 1.0;
     }
@@ -58,6 +67,10 @@
             (std::array<std::uint8_t, 4>{0x00, 0x00, 0x4F, 0x3E}));
   EXPECT_EQ(second[0], 0x81);  // 1 as a six-byte real
   EXPECT_EQ(second[6], 4);
+  EXPECT_EQ(second[11], 200);
+  // 40000 is 0x9C40, stored least significant byte first.
+  EXPECT_EQ(second[12], 0x40);
+  EXPECT_EQ(second[13], 0x9C);
   EXPECT_EQ(notes.notes(), (std::vector<std::string>{
                                "Row 1, Code is longer than 4 characters; only the first 4 are "
                                "stored."}));
@@ -72,7 +85,42 @@
   EXPECT_EQ(std::get<std::string>(read[10]), "15-Feb-11");
   EXPECT_EQ(std::get<double>(read[kMass]), 1.0);
   EXPECT_EQ(std::get<std::string>(read[2]), "ABCD");
+  EXPECT_EQ(std::get<int>(read[kSignedCount]), 200 - 256);
+  EXPECT_EQ(std::get<int>(read[kWord]), 40000 - 65536);
   EXPECT_EQ(LastRecordOf(kLayout), 2);
+}
+
+// The same number goes into a signed byte and into a word; each keeps its low 8 or 16 bits and
+// reads them back signed. The word covers the last two bytes of the record.
+TEST(RecordLayout, SignedNumbersReadBackWithinTheRangeOfTheirWidth) {
+  constexpr std::array kNumbers = {
+      ByteNumberField(1, 253, /*read_signed=*/true, kSignedCount, "Signed Count"),
+      SignedWordField(1, 254, kWord, "Word"),
+  };
+  EXPECT_TRUE(CheckRecordLayout(kNumbers).ok());
+  struct Case {
+    int written;
+    int as_byte;
+    int as_word;
+  };
+  const Case cases[] = {
+      {0, 0, 0},          {-1, -1, -1},        {127, 127, 127},
+      {128, -128, 128},   {-128, -128, -128},  {-129, 127, -129},
+      {32767, -1, 32767}, {32768, 0, -32768},  {-32768, 0, -32768},
+  };
+  for (const Case& item : cases) {
+    Record record{};
+    SaveNotes notes;
+    const auto source = [&](const RecordField&) -> FieldValue { return item.written; };
+    WriteRecordFields(kNumbers, 1, record, source, notes);
+    std::map<int, int> read;
+    const auto sink = [&](const RecordField& field, FieldValue value) {
+      read[field.id] = std::get<int>(value);
+    };
+    ReadRecordFields(kNumbers, 1, record, sink);
+    EXPECT_EQ(read[kSignedCount], item.as_byte) << item.written;
+    EXPECT_EQ(read[kWord], item.as_word) << item.written;
+  }
 }
 
 TEST(RecordLayout, CheckFindsTablesThatCannotBeRight) {
@@ -85,11 +133,21 @@
   const RecordField wrong_width[] = {{1, 0, 5, FieldEncoding::kReal48, 1, "A"}};
   // Record 0 is no record.
   const RecordField no_record[] = {RealField(0, 0, 1, "A")};
+  // The second byte of the word is the byte number's only byte.
+  const RecordField overlapping_word[] = {SignedWordField(1, 20, 1, "A"),
+                                          ByteNumberField(1, 21, /*read_signed=*/true, 2, "B")};
+  // The second byte of the word would be byte 256, past the record.
+  const RecordField outside_word[] = {SignedWordField(1, 255, 1, "A")};
+  // A word declared 1 byte wide.
+  const RecordField narrow_word[] = {{1, 0, 1, FieldEncoding::kSignedWord, 1, "A"}};
   const std::pair<std::span<const RecordField>, const char*> cases[] = {
       {overlapping, "shares bytes with \"A\""},
       {outside, "does not fit"},
       {wrong_width, "width"},
       {no_record, "no record"},
+      {overlapping_word, "shares bytes with \"A\""},
+      {outside_word, "does not fit"},
+      {narrow_word, "width"},
   };
   for (const auto& [layout, expected] : cases) {
     const Status status = CheckRecordLayout(layout);
